When a screen reader follows the help page, Down, Up, Page Down and Page Up move the caret to line starts. With Shift held, the same keys are left to Qt, whose own line movement can stick at some wrapped lines, so selecting a passage to copy is unreliable.

Let Shift with these four keys extend the selection by the same lines and screenfuls that the plain keys use. Going down past the last line should take in the rest of the text, and going back up should first give that last line back. Plain keys, and the page without a reader, stay as they are.

The key handler has a branch for a page that follows a caret. It is entered when `m_followsCaret` is true and `modifiers` equals `Qt::NoModifier`, and it turns Down, Up, Page Down and Page Up into calls of `moveCaretByLines`. Each call puts the caret at the start of a line, which suits a reader that speaks the line it lands on.

With Shift held, `modifiers` is `Qt::ShiftModifier`, so the branch is skipped and the key reaches `QTextBrowser::keyPressEvent`. Qt treats these keys as selection keys on a page that allows keyboard selection, and it probably moves the caret with `QTextCursor::Up` and `QTextCursor::Down`. The comment in `lineStart` warns about exactly that move: on Qt 6.4 it sticks for good at some Japanese line wraps. The plain keys avoid the problem and the selecting keys do not.

There is also a mismatch when nothing sticks. Qt's vertical move keeps the caret's x, so from the middle of a line it aims for the middle of the next one. The plain keys land on the line's start. Someone who listens to the page by line should be able to select by those same lines, because the edge of the selection is then a place they have already heard.

The simplest idea is to let Shift into the branch and give the caret move a `QTextCursor::KeepAnchor` mode. That is most of the answer, but it fails at the bottom of the page. `lineStart` gives the last line's start for any move past the end, so a selection extended only to line starts can never include the last line's text. For a caret that only reads, this stop is right; for a selection it is a hole.

So a selection needs one more stop than the plain caret, namely the end of the text. I put this rule in a small helper, `selectionEnd`, and leave `lineStart` alone. The page's accessible text calls `lineStart` to find line boundaries, and its documented contract of stopping at the first or last line's start has to hold for that use.

To detect a downward move past the end, I compare `lineStart(position, lines)` with `lineStart(position, lines - 1)`. If the final step changes nothing, the page ran out of lines and the selection goes to `characterCount() - 1`, the last position a cursor can take. The comparison works for a single line and for a screenful alike. A screenful that lands exactly on the last line still stops at its start, and the next press takes in its text.

Going back up needs the matching rule. If the caret is at the end of the text and not at a line start, a plain count of one line up would land on the start of the line before the last, giving back two stops at once. I therefore spend the first upward step on returning to the last line's start. When the last line is empty, its start and the end of the text are the same position, so there is no extra stop and no step is spent.

Take a page of two short paragraphs, "abc" and "def". Their lines start at 0 and 4, and the end of the text is 7. From a caret at 0, Shift+Down gives 4, because `lineStart(0, 1)` is 4 while `lineStart(0, 0)` is 0. A second Shift+Down finds 4 for both counts and goes to 7, so the whole text is selected. Shift+Up then returns to 4, and another Shift+Up returns to 0, where the selection is empty again. The plain Down key still stops at 4, as it does at present. For Shift+Down at 0, the present branch is not entered at all, and Qt decides the result.

For the page keys, the present arithmetic gives a screenful less a line. With a viewport 400 pixels high and a line spacing of 20, that is (400 - 20) / 20, or 19 lines. On a page of ten lines, Shift+Page Down from the first line overshoots, since 19 and 18 lines both lead to the last line's start, and the selection runs to the end of the text. I keep the formula and its minimum of 1, and only move it to `linesInScreenful` so that both kinds of move use the same number.

The four keys then fit in `linesForKey`, which returns a signed count, or 0 for any other key. The handler asks for the count once, and the Shift state decides between moving and extending. A second switch for Shift would repeat the four cases and could drift from the first. A count of 0 leaves the branch, so Shift+Home, Shift+End and other keys still go to `QTextBrowser::keyPressEvent`, as do these four keys with Ctrl held.

The new helpers are free functions in the anonymous namespace that take the page by reference. They need only public members: `lineStart`, `document`, `fontMetrics`, `textCursor`, `setTextCursor`, `viewport` and `ensureCursorVisible`. This keeps the class interface as it is. `moveCaretByLines` and the selecting function share `placeCaret`, which sets the cursor in the given move mode and scrolls it into view. For a plain move the mode is `MoveAnchor`, the default of `setPosition`, so a plain key still clears a selection as it does today.

The Shift behaviour stays behind `m_followsCaret`. Without a reader, the page is given only `Qt::TextSelectableByMouse`, and its keys scroll it, so there is no caret from which to extend a selection. I leave that mode alone. H and Shift+H are handled before this branch, so Shift+H keeps its meaning of going to the previous heading and does not select.

One visible difference follows on the reader's page: Shift+Down from the middle of a line now extends to the start of the next line, where Qt aims for the same x. That is intended. Two opposite presses from mid-line therefore do not restore the original position, just as the plain keys do not. A Shift+Page Up after a clamped Shift+Page Down may likewise pass the starting line. The anchor does not move in any of these cases.

A test should set `setFollowsCaret(true)` on the two-paragraph page and pin down the positions 4, 7, 4 and 0 with the anchor at 0 throughout. It should also cover an empty last line, a Shift+Page Down past the end, and a plain Down after a selection, which must leave none. A wrapped Japanese paragraph, with Shift+Up pressed from the end of a line until the top is reached, would guard the sticking case, though it can only fail on a Qt version that has the fault. It still has to be checked by ear that a reader speaks the selection as it grows; Qt's own text widget probably reports the change when the cursor is set.

@@ -5,9 +5,12 @@
 #include "helppage_accessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +27,56 @@
     return block.layout();
 }
 
+// A screenful less a line, as the page keys scroll.
+int linesInScreenful(const HelpBrowser &page)
+{
+    const int lineHeight = page.fontMetrics().lineSpacing();
+    return std::max(1, (page.viewport()->height() - lineHeight) / lineHeight);
+}
+
+// How many lines the key moves the caret down the page or, negative, up it;
+// 0 for a key that does not move it by lines.
+int linesForKey(const HelpBrowser &page, int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return linesInScreenful(page);
+    case Qt::Key_PageUp: return -linesInScreenful(page);
+    default: return 0;
+    }
+}
+
+// Where a selection that reaches to `position` reaches once extended by
+// `lines` lines. It stops at the starts of lines, as the caret does, and at
+// one place more, the end of the text: the last line could not be selected
+// otherwise.
+int selectionEnd(const HelpBrowser &page, int position, int lines)
+{
+    const int textEnd = page.document()->characterCount() - 1;
+    // The last step led nowhere: there are fewer lines below than asked for.
+    if (lines > 0 && page.lineStart(position, lines) == page.lineStart(position, lines - 1))
+        return textEnd;
+    // Back from the end of the text, the first step gives up the last line.
+    if (lines < 0 && position == textEnd && page.lineStart(position, 0) != textEnd)
+        ++lines;
+    return page.lineStart(position, lines);
+}
+
+void placeCaret(HelpBrowser &page, int position, QTextCursor::MoveMode mode)
+{
+    QTextCursor c = page.textCursor();
+    c.setPosition(position, mode);
+    page.setTextCursor(c);
+    page.ensureCursorVisible();
+}
+
+void extendSelectionByLines(HelpBrowser &page, int lines)
+{
+    const int position = page.textCursor().position();
+    placeCaret(page, selectionEnd(page, position, lines), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent)
@@ -37,6 +90,7 @@
 {
     m_followsCaret = followsCaret;
     // Without a reader the page has no caret to lose: the keys scroll it.
+    // With one they move the caret and, with Shift, select from it.
     setTextInteractionFlags(followsCaret ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                          : Qt::TextSelectableByMouse);
 }
@@ -46,7 +100,8 @@
     // Qt's own move to the line above (QTextCursor::Up, which keeps the
     // caret's x) sticks for good at some Japanese line wraps on Qt 6.4 once
     // the caret has been at the right of a line; counting the layout's lines
-    // cannot, and lands where a reader's line begins.
+    // cannot, and lands where a reader's line begins. Selecting with Shift
+    // goes by these lines too, for both reasons.
     QTextBlock block = document()->findBlock(position);
     if (!block.isValid())
         return 0;
@@ -72,10 +127,7 @@
 
 void HelpBrowser::moveCaretByLines(int lines)
 {
-    QTextCursor c = textCursor();
-    c.setPosition(lineStart(c.position(), lines));
-    setTextCursor(c);
-    ensureCursorVisible();
+    placeCaret(*this, lineStart(textCursor().position(), lines), QTextCursor::MoveAnchor);
 }
 
 void HelpBrowser::goToHeading(bool forward)
@@ -116,19 +168,13 @@
         goToHeading(modifiers == Qt::NoModifier);
         return;
     }
-    if (m_followsCaret && modifiers == Qt::NoModifier) {
-        switch (e->key()) {
-        case Qt::Key_Down: moveCaretByLines(1); return;
-        case Qt::Key_Up: moveCaretByLines(-1); return;
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp: {
-            // A screenful less a line, as the page keys scroll.
-            const int lineHeight = fontMetrics().lineSpacing();
-            const int lines = std::max(1, (viewport()->height() - lineHeight) / lineHeight);
-            moveCaretByLines(e->key() == Qt::Key_PageDown ? lines : -lines);
+    if (m_followsCaret && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (const int lines = linesForKey(*this, e->key()); lines != 0) {
+            if (modifiers == Qt::ShiftModifier)
+                extendSelectionByLines(*this, lines);
+            else
+                moveCaretByLines(lines);
             return;
-        }
-        default: break;
         }
     }
     QTextBrowser::keyPressEvent(e);
